The main window tests repeat themselves, which makes them awkward to maintain. What is expected of the five tool toggles is spread over two parallel arrays in one test and a separate table in another. The icon conversion and the 23 by 22 size are spelled out again for each picture, and each of the four menus needs its own null check. State these expectations once, without losing any check. A missing menu must still fail the test, but need not stop it. A tool without an expected row should be caught when the tests are compiled.

The facts about the tool toggles live in two tests today. WindowHasTitleMenusAndFiveExclusiveToggles keeps an actions array and a titles array, while TogglesShowTheirPicturesAtNaturalSizeWithoutTitles declares a local struct Expected with the toggle, its plain picture and its pressed picture. All of them describe the same five buttons in the same order, from TOOL_SEL to TOOL_TRIANG. Anyone who changes a tool has to find three initialisers in two tests and keep them aligned by hand.

The parallel arrays have a further weakness. Neither declares a size, yet the loop over them runs to TOOL_COUNT. With five tools this is correct, because each array has five strings. If TOOL_COUNT becomes 6 and nobody extends the arrays, actions[5] and titles[5] read past the end, which is undefined behaviour in a test that should simply say that an expectation is missing. The picture test has the opposite problem: its range-for covers only the rows it has, so a sixth toggle goes unchecked in silence.

I want one table at file level, with one row per toggle holding the action name, the start of the tooltip and the two picture handles. Both tests index it with the same i that they use for w.toggles. The order is that of ToolIndex, which is also the order the picture test already uses when it names TOOL_SEL, TOOL_DEL, TOOL_RECT, TOOL_ELLIPSE and TOOL_TRIANG explicitly, so no toggle gets paired with another one's values.

The program has its own table, TOOLS in canvas/tool_table.h, and reading the expected values from there would be shorter still. I reject that. The toggles are probably built from those rows, so a wrong handle in TOOLS would then be compared with itself and pass. The literals in the test are an independent statement of what the user should find, and they have to stay literals.

To tie the table to the tool count I leave the array unsized and follow it with a static_assert that std::size equals TOOL_COUNT. Writing TOOL_COUNT as the array bound looks simpler, but a missing row would then be filled with null pointers and compile quietly, and a null handle would later be turned into a std::string. The assertion reports the gap at build time, before any test reads a row. It needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

The sixth tool shows the difference well. Under the present lines, TOOL_COUNT equal to 6 compiles, the first test reads actions[5] out of bounds, and the picture test still checks five toggles. Under the new lines, the table has five rows, five is not equal to 6, and compilation stops with a message saying that each tool needs a row.

The second repetition is in the picture comparisons. The off, on and inactive pictures are each fetched with pixmap(QSize(23, 22), mode, state).toImage(), and both sides of each comparison are then converted to QImage::Format_RGB32. That is three fetches and six conversions for one idea: the picture the toggle shows equals the one registered under a handle. I split this into two small helpers, one for the shown picture and one for the registered picture, and give the size a single name that the iconSize check uses as well.

I considered one helper that does the comparison itself and returns a bool. It would shorten the calls a little more, but EXPECT_EQ would become EXPECT_TRUE, and a failure would no longer point at two separate expressions. With two helpers that return QImage, the assertion remains an equality of two images, and the handle name is still streamed into the message for the plain and pressed pictures. The helper for the registered picture dereferences the result of find_image_handle just as the present lines do, so an unregistered handle behaves no differently.

The menus are the third case. For each of bar[0] to bar[3] the test first asserts that the menu is not null and then compares texts_of(menu()->actions()) with the expected list. The assertion exists only so that the next statement does not dereference a null pointer. A helper that returns the texts of an item's menu, or an empty list when there is no menu, makes the comparison safe by itself, and the four assertions are no longer needed.

This does not weaken the check, because all four expected lists are non-empty, so an absent menu can never compare equal. What changes is what happens after the failure. Suppose bar[2] has no menu. Today ASSERT_NE fails and leaves the test body, so the &View entries, the &Arrange entries and the toggles are not examined. With the helper, an empty list is compared with the five &View entries, that expectation fails, and the test goes on to the &Arrange menu and the toggles. One run then reports more, which suits independent facts about one window.

The null expectations on bar[4] and bar[5] must not go through the helper. An empty result would not distinguish an item without a menu from an item with an empty menu, and the comment beside them says that Info and Help are plain items on the bar. They keep comparing menu() with nullptr. The ASSERT_EQ on the bar's size also has to stay fatal, because everything below it indexes bar.

The trace test has a smaller repetition. It presses and releases each of three buttons at the same position, with the coordinates written twice. EditorTest already has click, which calls press and then release with the same button, position and modifiers. A left click at (10, 20) therefore delivers the same two events, and the expected text still begins with "Botao 1 pressionado em (10, 20)" followed by "Botao 1 solto em (10, 20)" after the leading newline. The move to (11, 21) stays between the left and the right click, because the expected string has <11,21> at that point.

Inside the toggle loop the conditions keep their exact meaning. Only index 0 is expected to be checked at the start, the tooltip must start with the row's title, and it must be longer than that title by more than 5 characters. For "Rect: ", which has 6 characters, the tooltip still needs more than 11. Both loops check toolButtonStyle today, and I leave both checks in place, since each belongs to what its test guards and removing one would be a loss rather than a simplification.

I see no need for a new test case, because these lines are themselves tests and the behaviour of the editor is untouched. What deserves care in review is that each literal arrives in the right row, above all the pairs of plain and pressed handles, and that del_inactive stays outside the table. Only the delete toggle has an inactive picture checked here, so a column for it would hold four empty entries and force a condition into the loop. A direct check after the loop remains clearer.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace {
 
 QStringList texts_of(const QList<QAction*>& actions)
@@ -26,6 +28,38 @@
     QStringList texts;
     for (QAction* a : actions) texts << (a->isSeparator() ? QString("-") : a->text());
     return texts;
+}
+
+// The texts of the menu that an item of the bar opens; empty when it opens none.
+QStringList menu_texts(QAction* item)
+{
+    return item->menu() ? texts_of(item->menu()->actions()) : QStringList();
+}
+
+// What each toggle must carry, in ToolIndex order: its "ACTION", the start of its tooltip, its
+// "IMAGE" and its "IMPRESS". Spelled out here, not read from TOOLS, so a wrong row there is seen.
+struct ToggleRow { const char* action; const char* title; const char* plain; const char* pressed; };
+constexpr ToggleRow TOGGLE_ROWS[] = {
+    {"sel_act", "Sel: ", "sel", "sel_press"},
+    {"del_act", "Del: ", "del", "del_press"},
+    {"rect_act", "Rect: ", "rect", "rect_press"},
+    {"ellipse_act", "Ellipse: ", "ellipse", "ellipse_press"},
+    {"triang_act", "Triang: ", "triang", "triang_press"},
+};
+static_assert(std::size(TOGGLE_ROWS) == TOOL_COUNT, "each tool needs a row of expectations");
+
+constexpr QSize PICTURE_SIZE(23, 22);  // the natural size of the toggles' pictures
+
+// The picture a toggle shows in this mode and state, as RGB32 so that only pixels are compared.
+QImage shown_picture(const QToolButton* toggle, QIcon::Mode mode, QIcon::State state)
+{
+    return toggle->icon().pixmap(PICTURE_SIZE, mode, state).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture registered under handle, in the same format.
+QImage registered_picture(const char* handle)
+{
+    return find_image_handle(handle)->convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -37,18 +71,14 @@
     QList<QAction*> bar = w.dialog->menuBar()->actions();
     ASSERT_EQ(bar.size(), 6);
     EXPECT_EQ(texts_of(bar), QStringList({"&File", "&Edit", "&View", "&Arrange", "&Info", "&Help"}));
-    ASSERT_NE(bar[0]->menu(), nullptr);
-    EXPECT_EQ(texts_of(bar[0]->menu()->actions()),
+    EXPECT_EQ(menu_texts(bar[0]),
               QStringList({"&New...", "&Open...", "-", "&Save", "Save &As...", "-", "&Exit"}));
-    ASSERT_NE(bar[1]->menu(), nullptr);
-    EXPECT_EQ(texts_of(bar[1]->menu()->actions()),
+    EXPECT_EQ(menu_texts(bar[1]),
               QStringList({"&Undo", "&Redo", "-", "Recor&tar", "&Copiar", "Co&lar", "&Duplicar", "-",
                            "Selecion&ar tudo", "&Posição e tamanho..."}));
-    ASSERT_NE(bar[2]->menu(), nullptr);
-    EXPECT_EQ(texts_of(bar[2]->menu()->actions()),
+    EXPECT_EQ(menu_texts(bar[2]),
               QStringList({"&Grade", "&Alinhar à grade", "&Espaçamento da grade...", "-", "&Descrever o desenho"}));
-    ASSERT_NE(bar[3]->menu(), nullptr);
-    EXPECT_EQ(texts_of(bar[3]->menu()->actions()),
+    EXPECT_EQ(menu_texts(bar[3]),
               QStringList({"Trazer para o &topo", "Enviar para o &fundo", "&Subir uma camada", "D&escer uma camada",
                            "-", "Alinhar à es&querda", "Alinhar ao &centro", "Alinhar à &direita", "Alinhar em ci&ma",
                            "Alinhar ao me&io", "Alinhar em&baixo", "-", "Distribuir na &horizontal",
@@ -57,17 +87,17 @@
     EXPECT_EQ(bar[4]->menu(), nullptr);  // Info and Help are plain items on the bar
     EXPECT_EQ(bar[5]->menu(), nullptr);
 
-    const char* actions[] = {"sel_act", "del_act", "rect_act", "ellipse_act", "triang_act"};
-    const char* titles[] = {"Sel: ", "Del: ", "Rect: ", "Ellipse: ", "Triang: "};
     for (int i = 0; i < TOOL_COUNT; ++i) {
-        EXPECT_TRUE(w.toggles[i]->isCheckable());
-        EXPECT_EQ(w.toggles[i]->property("ACTION").toString(), actions[i]);
-        EXPECT_EQ(w.toggles[i]->isChecked(), i == 0);
+        const ToggleRow& row = TOGGLE_ROWS[i];
+        const QToolButton* toggle = w.toggles[i];
+        EXPECT_TRUE(toggle->isCheckable());
+        EXPECT_EQ(toggle->property("ACTION").toString(), row.action);
+        EXPECT_EQ(toggle->isChecked(), i == 0);
         // Named for a screen reader and on hover, while the button shows only its picture.
-        EXPECT_TRUE(w.toggles[i]->toolTip().startsWith(titles[i])) << i;
-        EXPECT_GT(w.toggles[i]->toolTip().size(), QString(titles[i]).size() + 5);
-        EXPECT_EQ(w.toggles[i]->accessibleName(), w.toggles[i]->toolTip());
-        EXPECT_EQ(w.toggles[i]->toolButtonStyle(), Qt::ToolButtonIconOnly);
+        EXPECT_TRUE(toggle->toolTip().startsWith(row.title)) << i;
+        EXPECT_GT(toggle->toolTip().size(), QString(row.title).size() + 5);
+        EXPECT_EQ(toggle->accessibleName(), toggle->toolTip());
+        EXPECT_EQ(toggle->toolButtonStyle(), Qt::ToolButtonIconOnly);
     }
     choose(w.toggles[TOOL_TRIANG]);
     EXPECT_FALSE(w.toggles[TOOL_SEL]->isChecked());
@@ -91,13 +121,10 @@
 TEST_F(EditorTest, ButtonsAndMotionBeforeAnyToolOnlyTrace)
 {
     TraceCapture trace;
-    press(Qt::LeftButton, 10, 20);
-    release(Qt::LeftButton, 10, 20);
+    click(Qt::LeftButton, 10, 20);
     move(11, 21);
-    press(Qt::RightButton, 5, 6);
-    release(Qt::RightButton, 5, 6);
-    press(Qt::MiddleButton, 1, 1);
-    release(Qt::MiddleButton, 1, 1);
+    click(Qt::RightButton, 5, 6);
+    click(Qt::MiddleButton, 1, 1);
     EXPECT_EQ(trace.take(),
               "\nBotao 1 pressionado em (10, 20)\nBotao 1 solto em (10, 20)\n<11,21>"
               "\nBotao 3 pressionado em (5, 6)\nBotao 3 solto em (5, 6)\n"
@@ -152,24 +179,17 @@
 // Guards: a picture bound to the wrong toggle or state, scaled, or shown beside the title.
 TEST_F(EditorTest, TogglesShowTheirPicturesAtNaturalSizeWithoutTitles)
 {
-    struct Expected { QToolButton* toggle; const char* plain; const char* pressed; };
-    const Expected expected[] = {{w.toggles[TOOL_SEL], "sel", "sel_press"}, {w.toggles[TOOL_DEL], "del", "del_press"},
-                                 {w.toggles[TOOL_RECT], "rect", "rect_press"}, {w.toggles[TOOL_ELLIPSE], "ellipse", "ellipse_press"},
-                                 {w.toggles[TOOL_TRIANG], "triang", "triang_press"}};
-    for (const Expected& e : expected) {
-        EXPECT_EQ(e.toggle->property("IMAGE").toString(), e.plain);
-        EXPECT_EQ(e.toggle->property("IMPRESS").toString(), e.pressed);
-        EXPECT_EQ(e.toggle->toolButtonStyle(), Qt::ToolButtonIconOnly);
-        EXPECT_EQ(e.toggle->iconSize(), QSize(23, 22));
-        QImage off = e.toggle->icon().pixmap(QSize(23, 22), QIcon::Normal, QIcon::Off).toImage();
-        QImage on = e.toggle->icon().pixmap(QSize(23, 22), QIcon::Normal, QIcon::On).toImage();
-        EXPECT_EQ(off.convertToFormat(QImage::Format_RGB32),
-                  find_image_handle(e.plain)->convertToFormat(QImage::Format_RGB32)) << e.plain;
-        EXPECT_EQ(on.convertToFormat(QImage::Format_RGB32),
-                  find_image_handle(e.pressed)->convertToFormat(QImage::Format_RGB32)) << e.pressed;
+    for (int i = 0; i < TOOL_COUNT; ++i) {
+        const ToggleRow& row = TOGGLE_ROWS[i];
+        const QToolButton* toggle = w.toggles[i];
+        EXPECT_EQ(toggle->property("IMAGE").toString(), row.plain);
+        EXPECT_EQ(toggle->property("IMPRESS").toString(), row.pressed);
+        EXPECT_EQ(toggle->toolButtonStyle(), Qt::ToolButtonIconOnly);
+        EXPECT_EQ(toggle->iconSize(), PICTURE_SIZE);
+        EXPECT_EQ(shown_picture(toggle, QIcon::Normal, QIcon::Off), registered_picture(row.plain)) << row.plain;
+        EXPECT_EQ(shown_picture(toggle, QIcon::Normal, QIcon::On), registered_picture(row.pressed)) << row.pressed;
     }
-    EXPECT_EQ(w.toggles[TOOL_DEL]->property("IMINACTIVE").toString(), "del_inactive");
-    QImage inactive = w.toggles[TOOL_DEL]->icon().pixmap(QSize(23, 22), QIcon::Disabled, QIcon::Off).toImage();
-    EXPECT_EQ(inactive.convertToFormat(QImage::Format_RGB32),
-              find_image_handle("del_inactive")->convertToFormat(QImage::Format_RGB32));
+    const QToolButton* del = w.toggles[TOOL_DEL];
+    EXPECT_EQ(del->property("IMINACTIVE").toString(), "del_inactive");
+    EXPECT_EQ(shown_picture(del, QIcon::Disabled, QIcon::Off), registered_picture("del_inactive"));
 }
